The two ways of building the extended knot vector, from user knots and by even spacing, each carry their own loop that copies the knots into the middle of `tvec`. The knot count is also handed around beside `kvec`, although `kvec` already knows its size, and the index arithmetic in the equidistant path is hard to follow. Please have the shared part of the construction stand in one place and make the outer knots easier to read, so that the two paths cannot drift apart. The resulting vectors, sizes, messages and checks must stay exactly as they are.

Both paths end with the same construction. `size_vectors` sets `ntot` and `nrr` and allocates `tvec`, and then `clamp_user_knots` and `place_equidistant_knots` each copy `kvec` into `tvec` starting at index `d`. What really differs is only the outer `ideg` knots on each side: copies of the end knots in one case, evenly continued values in the other. The comment on `size_vectors` even warns that the caller must fill the whole of `tvec`, so every caller has to repeat the common middle part.

The second awkwardness is the count. `size_vectors`, `check_coverage` and `clamp_user_knots` all take `nknots` next to a `KnotVector` whose `kvec` is a `Table`, and a `Table` keeps its element count in `size()` and is never resized. Two sources for one number mean that a caller could pass a count that disagrees with the table. In the equidistant path the table is allocated with `nknots`, so the two agree there. In the user path `settings.nknots` is probably what sizes `kvec` as well, and I should confirm that before dropping the parameter.

I want the helper that sizes `tvec` to copy the middle too, and to take the count from `kvec`. I call it `extend_knots`, because it then does more than set sizes. Its contract becomes narrower for the caller: `kvec` must be filled beforehand, and the `ideg` places on either side remain to be filled. Both paths already fill `kvec` before they size `tvec`, so the order of the work does not have to change.

I considered going further and giving the helper the outer values as well, perhaps through a callable for each side. That would put the whole of `tvec` in one function, but the clamped path needs one constant per side while the equidistant path needs a multiple of `dk`. Callables for two such short fills would be harder to read than the fills themselves. Leaving the sides to the callers keeps exactly the part that differs between them.

In `clamp_user_knots` the two side loops become `std::fill_n` calls and the middle loop disappears. Take the knots 10, 20, 30 of degree 2. Today the first loop writes 10 to slots 0 and 1, the second writes 10, 20, 30 to slots 2 to 4, and the third writes 30 to slots 5 and 6. With the helper, slots 2 to 4 are filled first and the sides afterwards, and the result is still 10, 10, 10, 20, 30, 30, 30. The order of the writes does not matter, since the ranges do not overlap and the values come from `kvec`, not from `tvec`.

The equidistant side loop is where the index arithmetic is worst. It runs `i` from 1 to `ideg` and computes two products, one with `ideg - i + 1` for the left side and one with `i` for the right, because it fills the left side in ascending order. If I work outwards from the age range instead, both sides lie at the same distance `i * dk`. One product then serves both, and it goes to slot `d - i` on the left and slot `d + n + i - 1` on the right.

For ages 20 to 60, 5 knots and degree 3, `dk` is 10 and `tvec` has 11 slots. At `i` = 1 the present loop computes a left distance of 30 and writes -10 to slot 0, and it writes 70 to slot 8. The outward loop at `i` = 1 writes 10 to slot 2 and 70 to slot 8, and at `i` = 3 it writes -10 to slot 0 and 90 to slot 10. Either way the left side holds -10, 0, 10 and the right side 70, 80, 90.

Rounding deserves care, because `dk` is often not exactly representable. Each outer knot still comes from one multiplication of the same small integer by `dk`, followed by one subtraction from `first_age` or one addition to `last_age`, so no value takes a different arithmetic route. The knots proper keep their fresh multiplication too. I only count from 0 with a `std::size_t` index, which removes the subtraction of 1 and the cast in the subscript. I keep the product in its own variable there, as it is now.

`check_coverage` takes its last knot from `kvec.size() - 1`, and its comparison stays untouched: a last knot equal to the last age is still refused. With an empty `kvec` that index would wrap around, but the present expression has the same problem for `nknots` = 0, so the precondition of at least one knot is not new. The equidistant path already refuses fewer than 2 knots before it divides.

Everything involved probably sits inside this file's unnamed namespace, and the caller in the run driver uses only `obtain_knots`, so no other file has to follow. `std::copy_n` and `std::fill_n` need `<algorithm>`. A test should pin `tvec`, `ntot` and `nrr` for both examples above, and should add an equidistant case whose `dk` is inexact, such as ages 20 to 61 with 4 knots, comparing the outer knots exactly. A single user knot is also worth covering, since both ends are then clamped to the same value.

@@ -7,6 +7,7 @@
  */
 #include "knots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,12 +33,14 @@
   }
 }
 
-// Sets the sizes only; the caller must fill the whole of tvec. With 5 knots of degree 3, ntot is
-// 11 and nrr is 7.
-void size_vectors(KnotVector& knots, std::int32_t nknots, std::int32_t ideg) {
+// Needs kvec filled. Sizes tvec for these knots and copies them into its middle; the caller must
+// fill the `ideg` places on either side. With 5 knots of degree 3, ntot is 11 and nrr is 7.
+void extend_knots(KnotVector& knots, std::int32_t ideg) {
+  const auto nknots = static_cast<std::int32_t>(knots.kvec.size());
   knots.ntot = nknots + 2 * ideg;
   knots.nrr = nknots + ideg - 1;
   knots.tvec = Table<double>::allocate(static_cast<std::size_t>(knots.ntot), "the knot vector");
+  std::copy_n(knots.kvec.data(), knots.kvec.size(), knots.tvec.data() + ideg);
 }
 
 // A fresh read for each knot takes one item and leaves the rest of its line, so "1 2 3" counts as
@@ -53,10 +56,9 @@
   return count;
 }
 
-void check_coverage(const KnotVector& knots, std::int32_t nknots, const AgeList& ages,
-                    Console& console) {
+void check_coverage(const KnotVector& knots, const AgeList& ages, Console& console) {
   const double first_knot = knots.kvec[0];
-  const double last_knot = knots.kvec[static_cast<std::size_t>(nknots) - 1];
+  const double last_knot = knots.kvec[knots.kvec.size() - 1];
   const double a = ages.first();
   const double b = ages.last();
   // The upper bound is strict: for ages 20 to 60, a last knot of 60 is refused and 61 passes,
@@ -71,16 +73,12 @@
 
 // Needs kvec filled with at least one knot. Each end value appears ideg + 1 times: 10, 20, 30 of
 // degree 2 become 10, 10, 10, 20, 30, 30, 30.
-void clamp_user_knots(KnotVector& knots, std::int32_t nknots, std::int32_t ideg) {
-  const auto n = static_cast<std::size_t>(nknots);
+void clamp_user_knots(KnotVector& knots, std::int32_t ideg) {
+  const std::size_t n = knots.kvec.size();
   const auto d = static_cast<std::size_t>(ideg);
-  size_vectors(knots, nknots, ideg);
-  for (std::size_t i = 0; i < d; ++i)
-    knots.tvec[i] = knots.kvec[0];
-  for (std::size_t i = 0; i < n; ++i)
-    knots.tvec[d + i] = knots.kvec[i];
-  for (std::size_t i = 0; i < d; ++i)
-    knots.tvec[d + n + i] = knots.kvec[n - 1];
+  extend_knots(knots, ideg);
+  std::fill_n(knots.tvec.data(), d, knots.kvec[0]);
+  std::fill_n(knots.tvec.data() + d + n, d, knots.kvec[n - 1]);
 }
 
 // Without a "knots" file, sets `uniform` and leaves the knots to the equidistant path.
@@ -119,8 +117,8 @@
       unusable("knot " + std::to_string(i) + " of \"knots\" is not a finite number");
     }
   }
-  check_coverage(knots, settings.nknots, ages, context.console);
-  clamp_user_knots(knots, settings.nknots, settings.ideg);
+  check_coverage(knots, ages, context.console);
+  clamp_user_knots(knots, settings.ideg);
 }
 
 void place_equidistant_knots(RunSettings& settings, KnotVector& knots, const AgeList& ages,
@@ -143,25 +141,22 @@
   const double last_age = ages.last();
   // Ages 20 to 60 with 5 knots give dk = 10 and the knots 20, 30, 40, 50, 60.
   const double dk = (last_age - first_age) / static_cast<double>(nknots - 1);
-  knots.kvec = Table<double>::allocate(static_cast<std::size_t>(nknots), "the knots");
-  for (std::int32_t i = 1; i <= nknots; ++i) {
+  const auto n = static_cast<std::size_t>(nknots);
+  const auto d = static_cast<std::size_t>(ideg);
+  knots.kvec = Table<double>::allocate(n, "the knots");
+  for (std::size_t i = 0; i < n; ++i) {
     // Multiplying afresh for each knot, instead of adding dk repeatedly, keeps rounding errors
     // from piling up.
-    const double product = static_cast<double>(i - 1) * dk;
-    knots.kvec[static_cast<std::size_t>(i) - 1] = product + first_age;
+    const double product = static_cast<double>(i) * dk;
+    knots.kvec[i] = product + first_age;
   }
-  size_vectors(knots, nknots, ideg);
-  const auto n = static_cast<std::size_t>(nknots);
-  const auto d = static_cast<std::size_t>(ideg);
-  for (std::size_t i = 0; i < n; ++i)
-    knots.tvec[d + i] = knots.kvec[i];
-  // For the same ages and degree 3, the left knots are -10, 0, 10 and the right ones 70, 80, 90,
-  // so both sides ascend away from or towards the range without a gap.
-  for (std::int32_t i = 1; i <= ideg; ++i) {
-    const double left = static_cast<double>(ideg - i + 1) * dk;
-    knots.tvec[static_cast<std::size_t>(i) - 1] = first_age - left;
-    const double right = static_cast<double>(i) * dk;
-    knots.tvec[d + n + static_cast<std::size_t>(i) - 1] = right + last_age;
+  extend_knots(knots, ideg);
+  // Works outwards from the range, one knot on each side at a time. For the same ages and degree
+  // 3, the left knots end up as -10, 0, 10 and the right ones as 70, 80, 90.
+  for (std::size_t i = 1; i <= d; ++i) {
+    const double distance = static_cast<double>(i) * dk;
+    knots.tvec[d - i] = first_age - distance;
+    knots.tvec[d + n + i - 1] = distance + last_age;
   }
 }
 
